The decoding tests wait for the decoder thread in two places, once for the next picture and once for a reported failure. Each place has its own copy of the 20 second deadline, the sleep and the locking, and the two copies already differ in sleep length and order. Keep that waiting in one place, so the timing and locking rules cannot drift apart. The tests must check the same things as before.

`next()` and the test for an unreadable stream contain the same loop. Both compute a deadline 20 s ahead, take `decoder.state->mu`, inspect the state, release the lock and sleep. They differ only in what they look for: `next()` wants a picture or `ended`, while the test wants `failure` and clears the queue on each pass. The copies have also diverged in ways that mean nothing: one sleeps 1 ms after looking, the other 2 ms before looking. Anyone who changes the time limit or the locking has to find both.

I put the loop into a fixture member, `poll_state`, which takes a callable, runs it on the locked state and returns true as soon as the callable does, or false once the deadline passes. Waiting on `wake` would avoid the sleep, but the header describes that condition variable as the player's way to wake the decoder. It promises no notification in the other direction, so polling remains the safe choice. I also keep the failure message out of the helper, because "no picture within 20 s" would be wrong for a caller waiting for an error text.

In `next()`, the order of the two conditions matters. A picture still in the queue has to be returned even when `ended` is already true. Suppose the queue holds one picture with time 1.2 and `ended` is true. Today the first call returns that picture and the second returns `nullopt`. With the helper, the first look fills `f`, pops the queue and notifies the decoder, and the expression `f || s.ended` is true, so the caller gets 1.2. The second look finds an empty queue, leaves `f` empty and stops because of `ended`, so the caller gets `nullopt` again. If neither condition holds for 20 s, `poll_state` returns false, and `next()` still records its failure and returns an empty optional.

For the unreadable stream, the callable copies `failure`, clears the queue and returns whether a text is present. If the state holds the expected Portuguese text at the first look, the present loop finds it after a 2 ms sleep, while the new one finds it immediately. If no text ever arrives, `failure` stays empty and the existing `ASSERT_TRUE(failure)` fails the test, so the return value of `poll_state` can be ignored there. The shorter interval and the look before the first sleep are the only timing differences, and neither affects what is asserted.

The callable runs with the mutex held, so it must not lock it again or block. Both callables only touch the state they are given and local variables. The sleep has to stay outside the lock's scope, otherwise the decoder would be held up between looks, so I keep the inner block that releases the lock first. No new test is needed, since the existing assertions already exercise both uses of the helper.

@@ -117,22 +117,31 @@
 
   // The next picture, or nullopt once the decoder has ended with none left.
   std::optional<QueuedFrame> next() {
+    std::optional<QueuedFrame> f;
+    bool answered = poll_state([&](VideoDecodeState& s) {
+      if (!s.queue.empty()) {
+        f = s.queue.front();
+        s.queue.pop_front();
+        s.wake.notify_all();
+      }
+      return f || s.ended;
+    });
+    if (!answered) ADD_FAILURE() << "no picture within 20 s";
+    return f;
+  }
+
+  // Calls look on the locked decoder state, about every millisecond, until
+  // it returns true; false when 20 s pass first.
+  bool poll_state(auto look) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(decoder.state->mu);
-        if (!decoder.state->queue.empty()) {
-          QueuedFrame f = decoder.state->queue.front();
-          decoder.state->queue.pop_front();
-          decoder.state->wake.notify_all();
-          return f;
-        }
-        if (decoder.state->ended) return std::nullopt;
+        if (look(*decoder.state)) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "no picture within 20 s";
-    return std::nullopt;
+    return false;
   }
 
   // Every picture of the clip decoded from the start: time and MD5.
@@ -256,14 +265,12 @@
   ASSERT_TRUE(clip) << clip.error();
   video = *clip->video_track();
   decoder = start_clip_decoder(path, video, std::move(clip->decoder));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
   std::optional<std::string> failure;
-  while (!failure && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-    std::lock_guard lock(decoder.state->mu);
-    failure = decoder.state->failure;
-    decoder.state->queue.clear();
-  }
+  poll_state([&](VideoDecodeState& s) {
+    failure = s.failure;
+    s.queue.clear();
+    return failure.has_value();
+  });
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "o decodificador não conseguiu ler esse vídeo (H.264 High)");
 }
